The pixel probes used by the UI tests, `countDiffering()`, `opaqueBounds()` and `sameImages()`, look up every pixel with a separate `getPixelAt()` call, and each call sets up its own access to the image data. Tests scan whole rendered components this way, so most of the work is repeated setup rather than comparison. A probe should set up access to an image at most once per call, and `opaqueBounds()` should not examine the inside of a row whose outermost hits are already known. Results must stay exactly the same, including for null images and for areas that reach outside the picture.

The three probes share one pattern: two nested loops over x and y, with `getPixelAt(x, y)` on the image in the innermost condition. In JUCE, `Image::getPixelAt()` checks the position, constructs an `Image::BitmapData` covering one pixel, reads the colour from it and destroys it again. That is convenient for a single probe at a known position, but inside these loops the setup is repeated for every pixel although the image never changes between two reads.

The areas involved are not tiny. The knob test counts differing pixels over an area of 96 by 69, which is 6624 pixels and therefore 6624 short-lived `BitmapData` objects for one expectation. `sameImages()` doubles the cost, because it calls `getPixelAt()` on both images at each position, and it only stops early when it finds a difference. Two equal pictures are thus the most expensive case, and that is exactly the case a passing equality check runs through.

JUCE already offers the right tool, which is a `BitmapData` opened over the whole image in `readOnly` mode. Its `getPixelColour(x, y)` performs the same conversion that `getPixelAt()` ends with, so the returned `Colour` is identical for every position inside the image. I want each probe to open one such object per image, keep it for the length of the call and read all its pixels from it.

I put this into a small class in the anonymous namespace, `PixelReader`, instead of using `BitmapData` directly in three places. The class fixes the access mode in one spot, and it gives the row search for `opaqueBounds()` a home. The anonymous namespace keeps it private to this translation unit, so the declarations that the tests use do not change, and neither do their call sites.

I considered comparing raw rows with `memcmp` in `sameImages()`, which would be faster still. I decide against it because it changes the meaning of the comparison: today two images are equal when their `Colour` values are equal, whatever pixel format stores them, and raw bytes would also depend on format and padding. Comparing colours through the reader keeps the present definition, and the repeated setup is the part worth removing.

The reader is stricter than `getPixelAt()` in two ways. First, `getPixelAt()` returns a default colour for a position outside the image, whereas `getPixelColour()` does no bounds check at all, so a position outside would read foreign memory. Each loop therefore has to stay inside the image. `countDiffering()` already clips its area with `getIntersection(image.getBounds())`, and `sameImages()` already rejects unequal bounds before the loops, so both preconditions exist; I only make the comments say that the reads depend on them.

Second, a `BitmapData` needs a valid image. A null `juce::Image` has a width and height of 0, so today the loops simply do not run: `countDiffering()` gives 0, `opaqueBounds()` gives an empty rectangle, and `sameImages()` gives true for two null images. Opening a reader on a null image would dereference a null pointer, so each probe must return those same answers before it constructs the reader. In `countDiffering()` the check on the clipped area covers this and also covers an area that lies completely outside a valid image.

For `opaqueBounds()` I go a step further than swapping the read. The present loop tests every pixel and forms a union with a 1 by 1 rectangle for each hit, although only the first and last hit of a row can move the bounds. The new loop searches each row from the left with `firstOpaque()` and, if that finds something, from the right with `lastOpaque()`. The row then contributes a single rectangle of height 1.

Take a 96-pixel-wide row whose pixels from x = 10 to x = 85 are opaque. The present code reads all 96 pixels and performs a rectangle operation for each of the 76 hits. The new code reads 11 pixels from the left, x = 0 to 10, and 11 from the right, x = 95 down to 85, and builds one rectangle with x 10 and width 76. The result for the row is the same with 22 reads instead of 96.

The search is not cheaper for every row. A row without a hit still needs its full width, and a row with a single hit needs its width plus one, because that pixel is read from both sides. That is an acceptable price, since the extra read goes through an already open `BitmapData`, and rendered components mostly consist of filled runs. The example in the function's comment also still holds: hits at (2, 3) and (5, 4) give the row rectangles (2, 3, 1, 1) and (5, 4, 1, 1), whose union has x 2, y 3, width 4 and height 2.

The `any` flag becomes unnecessary. A row rectangle always has a width of at least 1 and a height of 1, so `bounds` is empty exactly as long as no row has had a hit, and `bounds.isEmpty()` answers the question directly. The strict comparison with the threshold stays as it is, so threshold 0 still accepts alpha 1, and a negative threshold still accepts every pixel.

For `countDiffering()`, an area of 10 columns and 4 rows starting at x = 95 in a 100-pixel-wide image is clipped to 5 columns. The present code then makes 20 calls to `getPixelAt()`, each with its own setup; the new code opens the image once and reads the same 20 colours. `near()` still decides with the same colour and tolerance, so the count cannot change. An area starting at x = 100 clips to nothing and gives 0 in both versions, now without opening the image.

The opening comment says that the free functions hold no state between calls. That stays true, because a reader is a local object that disappears when the probe returns, and I do not want to keep one across calls: a test may repaint a component and probe a fresh image next. I add a sentence there explaining how the probes read, so that someone who writes another probe follows the same route instead of going back to `getPixelAt()` in a loop.

The existing UI tests exercise all three probes with real pictures, so they guard the common paths. What a dedicated test should pin down are the borders: an area partly and completely outside the image, hits in the first and last column, a row with a single hit, a picture with no hit, and null images for each probe. A comparison of two pictures that differ only in their bottom right pixel would confirm that the last row and column are still read.

@@ -3,7 +3,8 @@
  * draw. A test builds a TreeProcessor, paints a component with render() and passes the image to
  * the pixel probes; save() keeps a picture for inspection. The free functions hold no state
  * between calls, so they can be used in any order. Mouse input is imitated by building events that
- * a test hands to a component itself.
+ * a test hands to a component itself. The probes that scan many pixels open an image once per call
+ * and read it through that one view; getPixelAt() is meant for single pixels.
  */
 #include "UiTestSupport.h"
 
@@ -46,6 +47,44 @@
         ParameterID{"offStep", 1}, "Off Step", NormalisableRange<float>(0.0f, 10.0f, 0.5f, 1.0f), 3.3f));
     return layout;
 }
+
+// Read access to the pixels of one image for the length of a probe. Image::getPixelAt() sets up
+// such access anew for each pixel, which adds up over a whole picture.
+class PixelReader
+{
+public:
+    // The image must be valid: a null one has no pixels to open.
+    explicit PixelReader(const juce::Image& image) : data(image, juce::Image::BitmapData::readOnly) {}
+
+    int width() const { return data.width; }
+    int height() const { return data.height; }
+
+    // The position must lie inside the image. Unlike getPixelAt(), this has no answer for others.
+    juce::Colour colourAt(int x, int y) const { return data.getPixelColour(x, y); }
+
+    // The leftmost column of the row whose alpha exceeds the threshold, or width() without one.
+    int firstOpaque(int y, int alphaThreshold) const
+    {
+        int x = 0;
+        while (x < width() && !exceeds(x, y, alphaThreshold))
+            ++x;
+        return x;
+    }
+
+    // The rightmost column of the row whose alpha exceeds the threshold, or -1 without one.
+    int lastOpaque(int y, int alphaThreshold) const
+    {
+        int x = width() - 1;
+        while (x >= 0 && !exceeds(x, y, alphaThreshold))
+            --x;
+        return x;
+    }
+
+private:
+    bool exceeds(int x, int y, int alphaThreshold) const { return colourAt(x, y).getAlpha() > alphaThreshold; }
+
+    const juce::Image::BitmapData data;
+};
 } // namespace
 
 // The AudioProcessor base is built before the tree, which registers its parameters with it. The
@@ -93,40 +132,56 @@
     int count = 0;
     // Clips the area so that pixels outside the image aren't counted: 10 columns starting at x =
     // 95 of a 100-pixel-wide image become 5.
+    // The reader relies on this too, as it can't read outside the image.
     area = area.getIntersection(image.getBounds());
+    // Nothing is left of an area beside the image, or of any area in a null image.
+    if (area.isEmpty())
+        return 0;
+    const PixelReader pixels(image);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (!near(image.getPixelAt(x, y), colour, tolerance))
+            if (!near(pixels.colourAt(x, y), colour, tolerance))
                 ++count;
     return count;
 }
 
 // The comparison is strict, so threshold 0 accepts alpha 1. Hits at (2, 3) and (5, 4) give x 2, y
-// 3, width 4, height 2; no hit gives an empty rectangle.
+// 3, width 4, height 2; no hit gives an empty rectangle. Only the outermost hits of a row can move
+// the bounds, so each row is searched from its two ends and the pixels in between are skipped.
 juce::Rectangle<int> opaqueBounds(const juce::Image& image, int alphaThreshold)
 {
+    // A null image has no pixels, so no hit either.
+    if (image.getBounds().isEmpty())
+        return {};
+    const PixelReader pixels(image);
     juce::Rectangle<int> bounds;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > alphaThreshold)
-            {
-                const juce::Rectangle<int> pixel(x, y, 1, 1);
-                bounds = any ? bounds.getUnion(pixel) : pixel;
-                any = true;
-            }
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        const int first = pixels.firstOpaque(y, alphaThreshold);
+        if (first == pixels.width())
+            continue;
+        const int last = pixels.lastOpaque(y, alphaThreshold);
+        // Never empty, so the bounds are empty only until the first row with a hit.
+        const juce::Rectangle<int> row(first, y, last - first + 1, 1);
+        bounds = bounds.isEmpty() ? row : bounds.getUnion(row);
+    }
     return bounds;
 }
 
 bool sameImages(const juce::Image& a, const juce::Image& b)
 {
-    // Equal sizes are settled first, so the loop can use a's limits to read b. The match is exact,
-    // with no tolerance.
+    // Equal sizes are settled first, so the loop can use a's limits to read b, which the reader
+    // doesn't check. The match is exact, with no tolerance.
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+    // Two null images get this far as well, and have no pixels to compare.
+    if (a.getBounds().isEmpty())
+        return true;
+    const PixelReader pixelsA(a);
+    const PixelReader pixelsB(b);
+    for (int y = 0; y < pixelsA.height(); ++y)
+        for (int x = 0; x < pixelsA.width(); ++x)
+            if (pixelsA.colourAt(x, y) != pixelsB.colourAt(x, y))
                 return false;
     return true;
 }
